The hostile-bytes coverage for a joined game is a single test that sends lying datagrams, a short announcement, a broken stream header and a lying lobby message one after another. One early failure hides the rest, and the test never checks that the game survives the bad datagrams. Give each of these inputs its own case. Also cover a game stream header just past the longest accepted message, and check that a game can still be joined after the lobby link is dropped. The LAN join steps that these cases need should not be copied into each of them.

The hostile-bytes test is one long scenario. It joins a LAN game, sends four bad datagrams, sends a 13-byte announcement, breaks the game stream with a header whose length is 5, and finally has the lobby send a message whose length bytes are all 0x7F. These are separate promises of the network thread, and they share one test only because each needs a running thread and most need a joined game.

The first cost is diagnosis. The steps are tied together by ASSERT_TRUE, so if the announcement never sets gameFound, the test returns there. Nothing is then learned about the stream header or the lobby. The test name would say only that hostile bytes are mishandled somewhere, and the reader would have to work out from the line number which input was to blame.

The second cost is a gap. After the bad datagrams, the test checks that the long claim arrives cut to 20 bytes, but it does not check that the game link is still healthy. The next step destroys that link on purpose and expects kNetLinkLost. No check says that the link was still in the kNetJoined state before the broken header was sent. I want the datagram case to end with a stream message that still gets dispatched, the state still kNetJoined and the link count still 1.

The third gap is the upper end of the length field on the game stream. The present test sends only the length 5, which is smaller than the 12-byte header. An oversized length is tried only on the lobby stream, with 0x7F7F7F7F. The frame's contract is that a header announcing more than kMaxNetMessageLength is refused and its link is closed, so kMaxNetMessageLength + 1 is the sharpest value to send on the game link.

Splitting the test means repeating the setup, and that setup is already copied. The steps TakeDiscovery, Announce, JoinGame(0) and a check of the descriptor stand in the tests for joining a LAN game, for choosing another game while a link exists, and for rejoining after a loss. More copies would bury the one line that matters in each hostile case. I therefore add a small fixture derived from NetworkThreadTest, local to these tests, with a helper called JoinAnnouncedGame.

I considered putting that helper into NetworkThreadTest itself. That fixture is shared with the tests that never reach the main window, though, and those have no use for a joined game. A derived class keeps the change here and leaves the other tests alone. A free function would not do, because the members it needs are protected.

The helper stores what it learns in members named discovery and fd. These are the names that the tests use for their locals today, so the later statements in the tests that move over keep their meaning without being touched. The helper does not call StartThread, because the LAN join test has to set the player name between the start and the join. The cases call the helper through ASSERT_NO_FATAL_FAILURE. An ASSERT_GE inside a member function returns only from that function, and without the wrapper a failed join would no longer stop the test as it does now.

Patching the length bytes also deserves a helper. Today one message gets bytes 8 and 9 set to 0xFF, and another gets byte 8 set to 5 and bytes 9 to 11 set to 0. WithLength writes the little-endian length over bytes 8 to 11. For the long claim, WithLength(MakeMessage(msgHourOfDay, 20), 0xFFFF) produces FF FF 00 00. The upper two bytes of a 20-byte message's length are already 0, so the datagram is the same as before. The lobby message keeps its present form, because those lines are clear as they stand.

Here is how the stream header cases work out by value. With length 5 the present test sends a 32-byte message whose length bytes are 05 00 00 00, waits for the next discovery and expects kNetLinkLost and 0 links. The new case sends those same length bytes and expects the same, and it also expects the number of dispatched messages not to grow. With kMaxNetMessageLength + 1, which is 67108865, the length bytes are 01 00 00 04. The present test never sends that on the game link. The new case does, and it expects exactly the same outcome as for 5.

Waiting for msgDiscover is a sound signal for the loss, as long as no older discovery is waiting at the host. JoinAnnouncedGame consumes the thread's first one, and further ones follow only after a lost link, when the idle time-out passes. Each of the two header cases therefore starts from its own fresh join. Chaining them through a rejoin would be shorter, but a leftover discovery from the first loss could then satisfy the wait of the second.

The announcement case keeps sequence 50 and the comment that explains it, since the discovery sequence would count as a repeat on the fresh link. It gains two statements about the result. The second found game has the IP text "127.0.0.1", because the same loopback host sent it, and the client stays in the game it joined. The count of 2 becomes an ASSERT_EQ, because the next line dereferences Get(1), which holds nothing if that entry is missing.

The lobby case starts from a thread without a game, which is a simpler state than today's thread with a lost one. The checks on ConnectedCalls and LobbyMessages stay as they are. After them the case joins the announced game and passes a stream message through the dispatcher. That proves the thread really goes on after dropping the lobby link, which the present ending does not show. The discovery this join needs is the one the thread broadcasts at its start, and it simply waits in the host's socket until then.

Two consequences are worth noting. The two header cases each wait for an idle time-out, which the fixture sets to 1000 ms, so the run gets roughly a second longer. The tests that use the shared join also move to a new suite name. If some build rule selects tests by the name NetworkThreadTest, it probably needs to include the new suite too, and that still has to be checked. The cases that do not use the plain LAN join keep their suite.

What the tests should pin down is a separate verdict for each kind of lie. Bad datagrams are dropped or cut and the game continues. A short announcement only adds a found game. A stream length that is too small or too large costs the game link, with nothing dispatched. A lying lobby costs only the lobby link. All of this follows from behaviour that the present checks or the message frame's own contract already state, so no production code has to change.

@@ -8,6 +8,7 @@
 // window, under it). Run in a network namespace that has only loopback.
 //
 // Sections (grep the banners):
+//   Joined game                the steps that the cases share
 //   Joining                    LAN and listed games, a lost and a dead link
 //   Hostile bytes              datagrams and streams that lie
 #include <gtest/gtest.h>
@@ -27,6 +28,45 @@
 
 namespace zarvo::testing {
 namespace {
+
+// ============================================================================
+// Joined game
+// ============================================================================
+
+// The message with another total length in its header.
+Bytes WithLength(Bytes message, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) message[8 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return message;
+}
+
+// The cases that join the game which the host announces on the LAN.
+class NetworkThreadJoinedGameTest : public NetworkThreadTest {
+protected:
+    // Answers the running thread's first discovery and joins that game.
+    void JoinAnnouncedGame() {
+        discovery = TakeDiscovery(host);
+        Announce(host, discovery.From);
+        fd = JoinGame(0);
+        ASSERT_GE(fd, 0);
+    }
+
+    // Sends a stream message whose header claims that length: the link is
+    // closed, nothing is dispatched and the thread looks for games again.
+    void LoseGameToStreamHeader(std::uint32_t length) {
+        const std::size_t dispatchedBefore = record.Taken().size();
+        const Bytes broken = WithLength(MakeMessage(msgThingPosition, 32), length);
+        send(fd, broken.data(), broken.size(), MSG_NOSIGNAL);
+        ASSERT_TRUE(host.ReceiveType(msgDiscover).has_value());
+        EXPECT_EQ(record.Taken().size(), dispatchedBefore);
+        EXPECT_EQ(thread->NetworkState(), kNetLinkLost);
+        EXPECT_EQ(actionGateway.Links().Count(), 0);
+    }
+
+    // The thread's first discovery; its sender is the discovery socket.
+    Datagram discovery;
+    // The host's end of the game's stream.
+    int fd = -1;
+};
 
 // ============================================================================
 // Joining
@@ -60,14 +100,10 @@
     EXPECT_EQ(m[92] * 256 + m[93], thread->DiscoveryPorts()[1]);
 }
 
-TEST_F(NetworkThreadTest, JoiningALANGameSaysHelloAsksForTheMapAndStartsTheField) {
+TEST_F(NetworkThreadJoinedGameTest, JoiningALANGameSaysHelloAsksForTheMapAndStartsTheField) {
     StartThread();
     thread->SetLocalPlayerName("Tess");
-    const Datagram discovery = TakeDiscovery(host);
-    Announce(host, discovery.From);
-
-    int fd = JoinGame(0);
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
     EXPECT_EQ(receiver.Codes, std::vector<std::uintptr_t>{mc_StartField});
 
     // The link has the discovery socket: its short messages are datagrams,
@@ -136,12 +172,9 @@
     EXPECT_EQ(thread->GameLink()->UdpSocket.load(), -1);
 }
 
-TEST_F(NetworkThreadTest, WhileAGameLinkExistsChoosingAnotherGameDoesNothing) {
-    StartThread();
-    const Datagram discovery = TakeDiscovery(host);
-    Announce(host, discovery.From);
-    int fd = JoinGame(0);
-    ASSERT_GE(fd, 0);
+TEST_F(NetworkThreadJoinedGameTest, WhileAGameLinkExistsChoosingAnotherGameDoesNothing) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
 
     // Another game, listed.
     TFoundGame other;
@@ -160,12 +193,9 @@
     EXPECT_EQ(receiver.Codes.size(), 1u);
 }
 
-TEST_F(NetworkThreadTest, ALostGameLinkIsShownRediscoveredAndRejoinedWhenTheSameHostAnnounces) {
-    StartThread();
-    const Datagram discovery = TakeDiscovery(host);
-    Announce(host, discovery.From);
-    int fd = JoinGame(0);
-    ASSERT_GE(fd, 0);
+TEST_F(NetworkThreadJoinedGameTest, ALostGameLinkIsShownRediscoveredAndRejoinedWhenTheSameHostAnnounces) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
     SyncThroughDispatch(fd);
     TWorld* joinedMap = thread->GetDispatchWorld();
 
@@ -206,12 +236,9 @@
 // Hostile bytes
 // ============================================================================
 
-TEST_F(NetworkThreadTest, HostileDatagramsAndStreamsAreDroppedAndTheThreadGoesOn) {
-    StartThread();
-    const Datagram discovery = TakeDiscovery(host);
-    Announce(host, discovery.From);
-    int fd = JoinGame(0);
-    ASSERT_GE(fd, 0);
+TEST_F(NetworkThreadJoinedGameTest, HostileDatagramsAreDroppedOrCutAndTheGameGoesOn) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
     SyncThroughDispatch(fd);
     const std::size_t dispatchedBefore = record.Taken().size();
 
@@ -219,18 +246,10 @@
     // header that claims more than was sent.
     Bytes lyingAckList = BuildAckListMessage(std::vector<std::uint32_t>{12});
     lyingAckList[16] = 0xFF;
-    Bytes longClaim = MakeMessage(msgHourOfDay, 20);
-    longClaim[8] = 0xFF;
-    longClaim[9] = 0xFF;
+    const Bytes longClaim = WithLength(MakeMessage(msgHourOfDay, 20), 0xFFFF);
     for (const Bytes& datagram : {Bytes{1, 2, 3}, Bytes(15, 0xEE), BuildReliableDatagram(0, lyingAckList),
                                   BuildReliableDatagram(40, longClaim)})
         host.SendTo(discovery.From, datagram);
-    // An announcement one byte past its header, from the joined host: with
-    // a link sequence, since the discovery sequence counts as a repeat on a
-    // link whose ring still holds its initial slots.
-    host.SendMessage(discovery.From, 50, MakeMessage(msgGameAnnounce, 13));
-    ASSERT_TRUE(gameFound.Wait(kWaitMs));
-    EXPECT_EQ(foundGames.Count(), 2);
     // The long claim from the linked host reaches the dispatcher cut to what
     // arrived.
     const auto longClaimArrived = [&] {
@@ -242,14 +261,45 @@
     while (longClaimArrived() == 0) ASSERT_TRUE(record.Arrived.Wait(kWaitMs));
     EXPECT_EQ(longClaimArrived(), 20u);
 
-    // A stream header whose length cannot frame a message closes the link.
-    Bytes broken = MakeMessage(msgThingPosition, 32);
-    broken[8] = 5;
-    broken[9] = broken[10] = broken[11] = 0;
-    send(fd, broken.data(), broken.size(), MSG_NOSIGNAL);
-    ASSERT_TRUE(host.ReceiveType(msgDiscover).has_value());
-    EXPECT_EQ(thread->NetworkState(), kNetLinkLost);
-    EXPECT_EQ(actionGateway.Links().Count(), 0);
+    // The game is still joined and its stream still heard.
+    SyncThroughDispatch(fd);
+    EXPECT_EQ(thread->NetworkState(), kNetJoined);
+    EXPECT_EQ(actionGateway.Links().Count(), 1);
+}
+
+TEST_F(NetworkThreadJoinedGameTest, AShortAnnouncementFromTheJoinedHostOnlyAddsAFoundGame) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
+    SyncThroughDispatch(fd);
+
+    // An announcement one byte past its header, from the joined host: with
+    // a link sequence, since the discovery sequence counts as a repeat on a
+    // link whose ring still holds its initial slots.
+    host.SendMessage(discovery.From, 50, MakeMessage(msgGameAnnounce, 13));
+    ASSERT_TRUE(gameFound.Wait(kWaitMs));
+    ASSERT_EQ(foundGames.Count(), 2);
+    EXPECT_EQ(foundGames.Get(1)->IPText, "127.0.0.1");
+    SyncThroughDispatch(fd);
+    EXPECT_EQ(thread->NetworkState(), kNetJoined);
+    EXPECT_EQ(actionGateway.Links().Count(), 1);
+}
+
+TEST_F(NetworkThreadJoinedGameTest, AStreamLengthShorterThanAHeaderClosesTheGameLink) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
+    SyncThroughDispatch(fd);
+    LoseGameToStreamHeader(5);
+}
+
+TEST_F(NetworkThreadJoinedGameTest, AStreamLengthBeyondTheLongestMessageClosesTheGameLink) {
+    StartThread();
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
+    SyncThroughDispatch(fd);
+    LoseGameToStreamHeader(static_cast<std::uint32_t>(kMaxNetMessageLength + 1));
+}
+
+TEST_F(NetworkThreadJoinedGameTest, ALyingLobbyLosesItsLinkAndAGameCanStillBeJoined) {
+    StartThread();
 
     // The lobby: a length beyond any message closes the lobby link; the
     // windows are told.
@@ -264,6 +314,11 @@
     ASSERT_TRUE(connectedChanged.Wait(kWaitMs));
     EXPECT_EQ(ConnectedCalls(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(LobbyMessages().empty());
+
+    // The thread goes on: the announced game is joined and heard.
+    ASSERT_NO_FATAL_FAILURE(JoinAnnouncedGame());
+    SyncThroughDispatch(fd);
+    EXPECT_EQ(thread->NetworkState(), kNetJoined);
 }
 
 }  // namespace
